A hub connection takes a place in the room: first a reservation for the host page or a player, then a registration. Today that place is freed by statements that run only if the code before them returns normally. If an exception ends the connection first, a departed host page or player stays in the room, or a reservation stays counted. We want a connection's place freed however the connection ends, with players told when their host is gone, and the host page told when a player it knows of leaves. Connections that end normally should behave as they do now.

A hub connection goes through stages that each leave a mark in `RoomState`. The handshake check reserves something and writes the role, which means `host_claimed` for the host page or one more in `pending` for a player. `serve_host` or `serve_client` then swaps that reservation for an entry in `host` or `clients`. When the connection is over, the entry has to go again. Today each of these clean-ups is written as ordinary statements after a `co_await`, or in a separate `undo_reservation` call.

That works as long as every call in between returns. `spawn_task` lets an exception end the task and nothing else, so an exception escaping `connection_loop` skips the statements after it, and no other code in these functions makes up for them. The message callbacks allocate and move strings, so an exception there is at least possible. Whether `connection_loop` passes one on still has to be checked, but these functions should not depend on the answer.

There is a smaller window before registration. Both serve functions call `make_outgoing_queue()` before they take the lock and end the reservation. If that call throws, `undo_reservation` is not reached either, because `hub_connection` calls it only when the handshake did not open a connection.

Take a host page admitted into an open room with `host_generation` at 0 and `host_claimed` true. If `make_outgoing_queue()` throws, the present code leaves `host_claimed` true with no connection behind it, and the handshake check probably turns away the next host page because of that. With the new code the flag is back to false once the task has ended, and `host_generation` is still 0.

Now take a player in an open room with a host, `pending` at 1 and `next_client_id` at 1. Registration gives it id 1 and brings `pending` to 0. If `connection_loop` then throws, the present code keeps entry 1 in `clients` and sends no `client_left`, so the host page goes on believing that player 1 is there. With the new code entry 1 is erased and the host page gets `client_left` for id 1, just as after a normal ending.

The common cause is that the place has no owner. I want one object per connection that knows what the connection currently holds and gives it back in its destructor. `HandshakeSlot` already treats a handshake's place this way, so the idea is familiar in this code. I call the class `RoomPlace`.

The obvious alternative is a try/catch around each serve function that repeats the clean-up. That would keep the knowledge in several spots, and the window around `make_outgoing_queue()` would need its own handling. Separate guards for the reservation, the host and the player would also work, but they would repeat the same boilerplate three times and need a handover between them. A single object that follows the connection through its stages makes the handover an assignment inside one class.

The handover must stay atomic. At present the reservation ends and the registration begins under one lock of `room_state`, so no other connection can see a player counted twice or not at all. `register_host` and `register_client` keep that: each locks once, calls `end_reservation` on the locked state, and registers only if the room still allows it. `end_reservation` also sets `reserved_` back to `none`, so the destructor cannot lower `pending` a second time.

The conditions for registering stay the same. A host page needs `open`, and a player needs `open` and a `host`. When they fail, the reservation is over and the connection is refused through `refuse_registration`, as today. If inserting into `clients` throws, `client_id_` is still empty and the reservation has already ended, so nothing is left to give back.

`give_back` has to respect a newer host page. The present code compares `host_id` with its own generation before it resets `host` and `beacon_info` and queues the close for the players, and I keep that comparison. For a player, it still matters whether `erase` removed anything, because the entry may already be gone. The `client_left` event is still sent after the lock is released. `host` is used only under that lock, so `send_to_host` must take it itself, and sending inside the section would deadlock.

One case appears only because clean-up now also covers failures. If building or sending `client_joined` throws, the player is registered but the host page has never heard of its id. Sending `client_left` for it would be confusing, so `announce_client` sets a flag once the join event has gone out, and `give_back` sends the leave event only if that flag is set. In a normal connection the flag is always set before `connection_loop` starts, so the events and their order do not change.

Destructors are implicitly `noexcept`, and queueing closes or building an event can allocate. An exception there would terminate the program, which is far worse than the present outcome of a lost task. The destructor therefore catches it. `give_back` resets or erases the connection's own entry before it tells anyone, so a failure to allocate can cost a notification but not the freed place.

The position of the object in `hub_connection` matters too. Today `undo_reservation` and the clean-up in the serve functions run while the socket still exists. I declare `place` after `socket`, so it is destroyed first and that order holds. The handshake check gets a reference to the role inside `place`, which outlives the awaited handshake. A handshake that does not open a connection needs no special branch: with a player's reservation and `pending` at 1, returning early brings it to 0, as it does now.

A test should let a connection fail with an exception after registration, once as host page and once as player, and then look at the room. After the host case, `host` and `beacon_info` should be empty and each remaining player's queue should hold the close; after the player case, its id should be absent from `clients` and the host queue should hold one `client_left`. A third case should register a second host before the first one's place is destroyed and check that the second stays. The tests of normal endings should pass unchanged, since for them only the spot where the clean-up is written moves.

@@ -18,9 +18,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace tvl::lan {
 
@@ -84,22 +86,70 @@
     co_return outcome.index() == 0 && std::get<0>(outcome);
 }
 
+// What one connection holds in the room: nothing at first, then the reservation that the handshake
+// check makes for it, then its registration as the host page or as a player. What it still holds when
+// this is destroyed is given back, whether the connection ended in the usual way or by an exception.
+class RoomPlace {
+public:
+    explicit RoomPlace(std::shared_ptr<Room> room) : room_(std::move(room)) {}
+    RoomPlace(const RoomPlace&) = delete;
+    RoomPlace& operator=(const RoomPlace&) = delete;
+    ~RoomPlace() {
+        try {
+            give_back();
+        } catch (...) {
+            // Telling the others can run out of memory; the place itself is free by then.
+        }
+    }
+
+    // The reservation, written by the handshake check; none again once a registration was tried.
+    HubRole& reserved() { return reserved_; }
+
+    // Each ends the reservation and registers the connection in one step; false or nothing when the
+    // room no longer takes it.
+    bool register_host(OutgoingSender queue);
+    std::optional<std::uint32_t> register_client(OutgoingSender queue);
+
+    // Tells the host page of the registered player; only then is it also told that the player left.
+    void announce_client(const std::string& peer_text);
+
+private:
+    void end_reservation(RoomState& state);
+    void give_back();
+
+    const std::shared_ptr<Room> room_;
+    HubRole reserved_ = HubRole::none;
+    std::optional<std::uint64_t> host_id_;
+    std::optional<std::uint32_t> client_id_;
+    bool announced_ = false;
+};
+
 asio::awaitable<void> refuse_registration(HubWebSocket& socket) {
     co_await close_within(socket.next_layer(), host_left_close(), CLOSE_WAIT);
 }
 
-asio::awaitable<void> serve_host(HubWebSocket& socket, const std::shared_ptr<Room>& room) {
+void RoomPlace::end_reservation(RoomState& state) {
+    if (reserved_ == HubRole::host) {
+        state.host_claimed = false;
+    } else if (reserved_ == HubRole::client) {
+        --state.pending;
+    }
+    reserved_ = HubRole::none;
+}
+
+bool RoomPlace::register_host(OutgoingSender queue) {
+    const auto state = room_->room_state.lock();
+    end_reservation(*state);
+    if (state->open) {
+        host_id_ = ++state->host_generation;
+        state->host = HostRegistration{*host_id_, std::move(queue)};
+    }
+    return host_id_.has_value();
+}
+
+asio::awaitable<void> serve_host(HubWebSocket& socket, const std::shared_ptr<Room>& room, RoomPlace& place) {
     auto [sender, receiver] = make_outgoing_queue();
-    std::optional<std::uint64_t> generation;
-    {
-        const auto state = room->room_state.lock();
-        state->host_claimed = false;
-        if (state->open) {
-            generation = ++state->host_generation;
-            state->host = HostRegistration{*generation, std::move(sender)};
-        }
-    }
-    if (!generation) {
+    if (!place.register_host(std::move(sender))) {
         co_await refuse_registration(socket);
         co_return;
     }
@@ -111,14 +161,6 @@
                                      update_beacon_info(*room, message);
                                  }
                              });
-    const auto state = room->room_state.lock();
-    if (state->host && state->host->host_id == *generation) {
-        state->host.reset();
-        state->beacon_info.reset();
-        for (const auto& [client_id, queue] : state->clients) {
-            queue.put(host_left_close());
-        }
-    }
 }
 
 // The next client id that no connected client holds; ids wrap after 2^32 registrations.
@@ -130,24 +172,32 @@
     return id;
 }
 
+std::optional<std::uint32_t> RoomPlace::register_client(OutgoingSender queue) {
+    const auto state = room_->room_state.lock();
+    end_reservation(*state);
+    if (state->open && state->host) {
+        const std::uint32_t id = take_client_id(*state);
+        state->clients.emplace(id, std::move(queue));
+        client_id_ = id;
+    }
+    return client_id_;
+}
+
+void RoomPlace::announce_client(const std::string& peer_text) {
+    send_to_host(*room_, client_event(ClientEvent::client_joined, *client_id_, peer_text));
+    announced_ = true;
+}
+
 asio::awaitable<void> serve_client(HubWebSocket& socket, const std::shared_ptr<Room>& room,
-                                   const std::string& peer_text) {
+                                   const std::string& peer_text, RoomPlace& place) {
     auto [sender, receiver] = make_outgoing_queue();
-    std::optional<std::uint32_t> client_id;
-    {
-        const auto state = room->room_state.lock();
-        --state->pending;
-        if (state->open && state->host) {
-            client_id = take_client_id(*state);
-            state->clients.emplace(*client_id, std::move(sender));
-        }
-    }
+    const std::optional<std::uint32_t> client_id = place.register_client(std::move(sender));
     if (!client_id) {
         co_await refuse_registration(socket);
         co_return;
     }
     const std::uint32_t id = *client_id;
-    send_to_host(*room, client_event(ClientEvent::client_joined, id, peer_text));
+    place.announce_client(peer_text);
     // A player's reading pauses while too much of what it sent waits for the host page.
     const auto backlog = std::make_shared<SenderBacklog>(MAX_BACKLOG_BYTES);
     const ConnectionOptions options{.keepalive = true, .headroom = CLIENT_EVENT_HEADER_BYTES, .backlog = backlog};
@@ -158,22 +208,25 @@
                                  write_client_event_header(buffer, event, id);
                                  send_to_host(*room, std::move(buffer), backlog);
                              });
+}
+
+void RoomPlace::give_back() {
     bool was_registered = false;
     {
-        const auto state = room->room_state.lock();
-        was_registered = state->clients.erase(id) > 0;
-    }
-    if (was_registered) {
-        send_to_host(*room, client_event(ClientEvent::client_left, id));
-    }
-}
-
-void undo_reservation(Room& room, HubRole role) {
-    const auto state = room.room_state.lock();
-    if (role == HubRole::host) {
-        state->host_claimed = false;
-    } else {
-        --state->pending;
+        const auto state = room_->room_state.lock();
+        end_reservation(*state);
+        // A newer host page may have registered since; what the room holds is then its own.
+        if (host_id_ && state->host && state->host->host_id == *host_id_) {
+            state->host.reset();
+            state->beacon_info.reset();
+            for (const auto& [client_id, queue] : state->clients) {
+                queue.put(host_left_close());
+            }
+        }
+        was_registered = client_id_ && state->clients.erase(*client_id_) > 0;
+    }
+    if (was_registered && announced_) {
+        send_to_host(*room_, client_event(ClientEvent::client_left, *client_id_));
     }
 }
 
@@ -208,23 +261,20 @@
     stream.set_option(asio::ip::tcp::no_delay(true), ignored);
     platform::limit_unsent_bytes(stream, MAX_UNSENT_BYTES);
     const std::string peer_text = peer_ip_text(peer.address());
-    HubRole role = HubRole::none;
     HubWebSocket socket(std::move(stream));
-    const bool opened = co_await handshake_within_limit(socket, *room, peer_text, role, handshake_slot);
+    // Declared after the socket, so that the place is given back before the socket is destroyed.
+    RoomPlace place(room);
+    const bool opened = co_await handshake_within_limit(socket, *room, peer_text, place.reserved(), handshake_slot);
     {  // The handshake is over: its slot is given back.
         const HandshakeSlot done = std::move(handshake_slot);
     }
-    if (role == HubRole::none) {
+    if (!opened || place.reserved() == HubRole::none) {
         co_return;
     }
-    if (!opened) {
-        undo_reservation(*room, role);
-        co_return;
-    }
-    if (role == HubRole::host) {
-        co_await serve_host(socket, room);
+    if (place.reserved() == HubRole::host) {
+        co_await serve_host(socket, room, place);
     } else {
-        co_await serve_client(socket, room, peer_text);
+        co_await serve_client(socket, room, peer_text, place);
     }
 }
 
